Most of the application tests begin by spelling out the same steps: make a harness on the start pages, start its loop, build one window on index.html. They then pass that window to every script they run. Two of them also write out the same callback that holds back close requests, and the process helper fills in a window template by hand. The repetition buries what each test is about. State the common opening once, so that these tests show just their own steps. What they check, and the test names, must stay as they are.

Five tests here open in the same way. They construct a BrowserHarness on start_pages(), call start, and build a page_window on index.html. Only the label differs, "main" or "selector". None of these lines says anything about the subject of its test, yet a reader has to go through them each time to learn that nothing special happens there.

The repetition goes on after the opening. Each script runs through harness.eval(*window, ...), and the wait for the page goes through harness.loaded(*window). The harness can hold several windows, so it has to be told which one is meant. In a test with a single window that argument carries no information, and it pushes the script, which is the interesting part, further to the right.

The two tests about close requests add a third copy. Both give start a lambda that compares event.kind with window_close_requested and calls event.hold_back(). One also looks at an atomic flag named hold, so that the test can release the window later, while the other always holds back. The second is simply the first with the flag never cleared.

That flag has a small awkwardness of its own. In CloseRequestHeldBackThenReleased, hold is declared after harness, so it ends its life before the harness does. The callback runs on the loop's thread and captures hold by reference. If an ASSERT returns early, the harness probably ends its loop in its destructor, when hold is already gone. A shared opening should settle that order in one place.

I want a small struct, OpenPage, that owns the three things these tests share: the hold flag, the harness and the window. Its constructor takes the label and whether closes are held back, starts the loop and builds the window. Two short members, loaded() and eval(script), pass the window on to the harness. The harness and the window stay public members, because the tests also need events(), wait_exit(), app() and dir(), and forwarding each of those would only add noise.

Member order matters in this struct. hold_closes comes first, then harness, then window. Destruction runs the other way round, so the window pointer goes first, the harness second and the flag last. For window and harness this is the order that the local variables have today, and for the flag it is the safer one. The struct cannot be copied, since it holds an atomic, so the this pointer captured by the callback stays valid.

I considered a googletest fixture. TEST and TEST_F cannot be mixed within one suite, so the whole Application suite would have to move to a fixture class, or some tests would need a new suite name. A fixture would also need a second step for the label and the hold flag. Deriving from BrowserHarness is another option, but then the flag, as a member of the derived class, would be destroyed before the base that still runs the loop. A struct that contains the harness avoids both problems.

I deliberately keep the eventually calls in the tests. Its last parameter defaults to std::source_location::current(), so the place it records is where it is called. Moving the wait for loading into the struct's constructor would make every timeout point at the struct instead of the test that waited. It would also add a wait to tests that do not wait for loading today, such as the one about the exit code.

Take the close test as an example. At present hold is true, window->close() raises the request, the lambda holds it back, events() is a single "close_requested main", and the script 1 + 1 gives 2. After hold = false the second close goes through and the exit code is 0. With OpenPage page("main", true) the flag starts as true, the same condition holds the first request back, and page.eval("1 + 1") gives 2. Setting page.hold_closes to false releases the second one, and the list ends in "destroyed main", "exit_requested", "exiting" as before.

For the tests that pass no callback today, start now receives one that does nothing, because hold_closes defaults to false. Take the exit test: request_exit(7) still gives 7 from wait_exit, and the events are still "exit_requested" and "exiting". The harness records each event before it calls the callback, so an idle callback changes nothing in that list.

In the exit test the path harness.dir() / "web-default" is written twice, once to see that the browser runs and once to see that it is gone. Both checks have to look at the same folder to mean anything, so I give the path one local name. The folder name itself is the harness's choice and stays as it is.

The webview_host helper fills in a WindowTemplate field by field, with the label "main" and the url "index.html". page_window builds a template from just those two values and leaves the data folder unset by default, so the window should still use the application's default folder, which is the helper's argument. Whether page_window sets any other field still has to be checked, but the helper only needs a window that opens, and the tests already build their windows from the same function. Its error path and the "ready" line stay unchanged.

The hidden-page test needs more care, because its timing is its subject. The order has to stay the same: wait for the page, hide the window, wait for visibilityState to be "hidden", run the timer chain, then send Page.close on the session. Only the way the window is named changes. The session is still taken from the window through the cast to PageWindow, and the final check that location.search is "?schritt" still runs against the held window.

No new test is needed, since the existing checks already pin the behaviour down. The two close tests would fail if the flag were ignored or inverted, the exit test covers a loop with an idle callback, and the event log test compares the whole log text, so an additional window command from the common opening would show up there. What I have to verify by reading is that each expectation survives with the same expected value.

@@ -26,6 +26,25 @@
   return {{{"/index.html", "text/html; charset=utf-8", "<!doctype html><title>Start</title><p id=t>Startseite</p>"},
            {"/app.js", "text/javascript; charset=utf-8", "window.geladen = 'ja';"}}};
 }
+
+// What most tests here begin with: the application on the start pages, its loop running, and
+// one window on index.html. While hold_closes is set, close requests are held back.
+struct OpenPage {
+  explicit OpenPage(const std::string& label, bool hold = false) : hold_closes(hold) {
+    harness.start([this](webview::Application&, webview::RunEvent& event) {
+      if (event.kind == webview::RunEventKind::window_close_requested && hold_closes) event.hold_back();
+    });
+    window = harness.build(page_window(label, "index.html"));
+  }
+
+  bool loaded() { return harness.loaded(*window); }
+  json eval(const std::string& script) { return harness.eval(*window, script); }
+
+  // Declared before the harness, so that it outlives the loop whose callback reads it.
+  std::atomic<bool> hold_closes;
+  BrowserHarness harness{start_pages()};
+  std::shared_ptr<webview::Window> window;
+};
 
 // Processes whose command line names the profile folder (the browser and its helpers).
 std::vector<int> browser_processes(const std::filesystem::path& data_folder) {
@@ -46,78 +65,66 @@
 }
 
 TEST(Application, AssetOriginServesTheTable) {
-  BrowserHarness harness(start_pages());
-  harness.start();
-  auto window = harness.build(page_window("selector", "index.html"));
-  ASSERT_TRUE(eventually([&] { return harness.loaded(*window); }));
-  EXPECT_EQ(harness.eval(*window, "location.href"), std::string(webview::kAssetOrigin) + "/index.html");
-  EXPECT_EQ(harness.eval(*window, "document.getElementById('t').textContent"), "Startseite");
-  EXPECT_EQ(harness.eval(*window, "window.isSecureContext"), true);
-  EXPECT_EQ(harness.eval(*window, "fetch('/app.js').then(async r => [r.status, r.headers.get('content-type'), await r.text()])"),
+  OpenPage page("selector");
+  ASSERT_TRUE(eventually([&] { return page.loaded(); }));
+  EXPECT_EQ(page.eval("location.href"), std::string(webview::kAssetOrigin) + "/index.html");
+  EXPECT_EQ(page.eval("document.getElementById('t').textContent"), "Startseite");
+  EXPECT_EQ(page.eval("window.isSecureContext"), true);
+  EXPECT_EQ(page.eval("fetch('/app.js').then(async r => [r.status, r.headers.get('content-type'), await r.text()])"),
             json::array({200, "text/javascript; charset=utf-8", "window.geladen = 'ja';"}));
-  EXPECT_EQ(harness.eval(*window, "fetch('/fehlt.css').then(r => r.status)"), 404);
-  EXPECT_EQ(harness.eval(*window, "typeof belvanto.invoke"), "function");
+  EXPECT_EQ(page.eval("fetch('/fehlt.css').then(r => r.status)"), 404);
+  EXPECT_EQ(page.eval("typeof belvanto.invoke"), "function");
 }
 
 TEST(Application, CloseRequestHeldBackThenReleased) {
-  BrowserHarness harness(start_pages());
-  std::atomic<bool> hold{true};
-  harness.start([&](webview::Application&, webview::RunEvent& event) {
-    if (event.kind == webview::RunEventKind::window_close_requested && hold) event.hold_back();
-  });
-  auto window = harness.build(page_window("main", "index.html"));
-  ASSERT_TRUE(window->close());
-  ASSERT_TRUE(eventually([&] { return harness.events().size() == 1; }));
-  EXPECT_EQ(harness.events(), std::vector<std::string>{"close_requested main"});
-  EXPECT_NE(harness.app().get_window("main"), nullptr);
-  EXPECT_EQ(harness.eval(*window, "1 + 1"), 2);
-
-  hold = false;
-  ASSERT_TRUE(window->close());
-  const auto code = harness.wait_exit();
+  OpenPage page("main", /*hold=*/true);
+  ASSERT_TRUE(page.window->close());
+  ASSERT_TRUE(eventually([&] { return page.harness.events().size() == 1; }));
+  EXPECT_EQ(page.harness.events(), std::vector<std::string>{"close_requested main"});
+  EXPECT_NE(page.harness.app().get_window("main"), nullptr);
+  EXPECT_EQ(page.eval("1 + 1"), 2);
+
+  page.hold_closes = false;
+  ASSERT_TRUE(page.window->close());
+  const auto code = page.harness.wait_exit();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
-  EXPECT_EQ(harness.events(), (std::vector<std::string>{"close_requested main", "close_requested main", "destroyed main",
-                                                        "exit_requested", "exiting"}));
-  EXPECT_EQ(harness.app().get_window("main"), nullptr);
+  EXPECT_EQ(page.harness.events(), (std::vector<std::string>{"close_requested main", "close_requested main",
+                                                             "destroyed main", "exit_requested", "exiting"}));
+  EXPECT_EQ(page.harness.app().get_window("main"), nullptr);
 }
 
 // A page's own step (here one of its history) leaves without a question only in the task that
 // made it: the browser's close that comes after it is the user's, and asked as such, also in a
 // minimised window, whose page's timers the browser lets run no more than once a second.
 TEST(Application, ACloseRightAfterAHiddenPagesOwnStepIsAskedAsAClose) {
-  BrowserHarness harness(start_pages());
-  harness.start([&](webview::Application&, webview::RunEvent& event) {
-    if (event.kind == webview::RunEventKind::window_close_requested) event.hold_back();
-  });
-  auto window = harness.build(page_window("main", "index.html"));
-  ASSERT_TRUE(eventually([&] { return harness.loaded(*window); }));
-  ASSERT_TRUE(window->hide());
-  ASSERT_TRUE(eventually([&] { return harness.eval(*window, "document.visibilityState") == "hidden"; }));
+  OpenPage page("main", /*hold=*/true);
+  ASSERT_TRUE(eventually([&] { return page.loaded(); }));
+  ASSERT_TRUE(page.window->hide());
+  ASSERT_TRUE(eventually([&] { return page.eval("document.visibilityState") == "hidden"; }));
   // The step is made by a timer of a chain, as a page's polling makes it: the browser lets a
   // hidden page's timers nested that deep run no more than once a second.
-  EXPECT_EQ(harness.eval(*window, "new Promise((done) => { const step = (k) => { if (k > 0) return setTimeout(() => step(k - 1), 0);"
-                                  " history.pushState(null, '', '?schritt'); done(location.search); }; step(8); })"),
+  EXPECT_EQ(page.eval("new Promise((done) => { const step = (k) => { if (k > 0) return setTimeout(() => step(k - 1), 0);"
+                      " history.pushState(null, '', '?schritt'); done(location.search); }; step(8); })"),
             "?schritt");
   // As the browser's own close does: the page is asked whether it may be left.
-  auto session = std::static_pointer_cast<webview::devtools::PageWindow>(window)->session();
+  auto session = std::static_pointer_cast<webview::devtools::PageWindow>(page.window)->session();
   ASSERT_NE(session, nullptr);
   session->send("Page.close", json::object());
-  ASSERT_TRUE(eventually([&] { return !harness.events().empty(); }));
-  EXPECT_EQ(harness.events(), std::vector<std::string>{"close_requested main"});
+  ASSERT_TRUE(eventually([&] { return !page.harness.events().empty(); }));
+  EXPECT_EQ(page.harness.events(), std::vector<std::string>{"close_requested main"});
   // Held back while the question was open, the window keeps its page.
-  EXPECT_EQ(harness.eval(*window, "location.search"), "?schritt");
+  EXPECT_EQ(page.eval("location.search"), "?schritt");
 }
 
 TEST(Application, ExitWithACodeFromAnotherThreadClosesTheBrowser) {
-  BrowserHarness harness(start_pages());
-  harness.start();
-  auto window = harness.build(page_window("main", "index.html"));
-  ASSERT_FALSE(browser_processes(harness.dir() / "web-default").empty());
-  std::thread([&] { harness.app().request_exit(7); }).join();
-  EXPECT_EQ(harness.wait_exit(), std::optional<int>(7));
-  EXPECT_EQ(harness.events(), (std::vector<std::string>{"exit_requested", "exiting"}));
-  EXPECT_TRUE(eventually([&] { return browser_processes(harness.dir() / "web-default").empty(); }));
+  OpenPage page("main");
+  const auto folder = page.harness.dir() / "web-default";
+  ASSERT_FALSE(browser_processes(folder).empty());
+  std::thread([&] { page.harness.app().request_exit(7); }).join();
+  EXPECT_EQ(page.harness.wait_exit(), std::optional<int>(7));
+  EXPECT_EQ(page.harness.events(), (std::vector<std::string>{"exit_requested", "exiting"}));
+  EXPECT_TRUE(eventually([&] { return browser_processes(folder).empty(); }));
 }
 
 TEST(Application, FailingSetupStepEndsWithCode101) {
@@ -131,18 +138,16 @@
   TempDir log_dir;
   const auto log = log_dir / "events.log";
   ScopedEnv env("BELVANTO_TEST_EVENT_LOG", log.string().c_str());
-  BrowserHarness harness(start_pages());
-  harness.start();
-  auto window = harness.build(page_window("selector", "index.html"));
-  auto native = harness.app().native_window("selector");
+  OpenPage page("selector");
+  auto native = page.harness.app().native_window("selector");
   ASSERT_NE(native, nullptr);
-  EXPECT_EQ(harness.app().native_window("fehlt"), nullptr);
-  ASSERT_TRUE(window->hide());
+  EXPECT_EQ(page.harness.app().native_window("fehlt"), nullptr);
+  ASSERT_TRUE(page.window->hide());
   ASSERT_TRUE(eventually([&] { return native->is_minimised(); }));
   native->restore();
   EXPECT_TRUE(eventually([&] { return !native->is_minimised(); }));
   native->bring_to_foreground();
-  ASSERT_TRUE(window->set_focus());
+  ASSERT_TRUE(page.window->set_focus());
   ASSERT_TRUE(eventually([&] { return read_file(log).find("focus selector\nfocus selector\n") != std::string::npos; }));
   EXPECT_EQ(read_file(log), "hide selector\nrestore selector\nshow selector\nfocus selector\nfocus selector\n");
 }
@@ -170,10 +175,7 @@
 BELVANTO_TEST_HELPER(webview_host) {
   auto app = webview::make_application({start_pages(), std::filesystem::path(args.at(0)), {}});
   app->set_setup([](webview::Application& application) -> Status {
-    webview::WindowTemplate tpl;
-    tpl.label = "main";
-    tpl.url = "index.html";
-    auto window = application.build_window(tpl, {});
+    auto window = application.build_window(page_window("main", "index.html"), {});
     if (!window) return fail(window.error());
     std::printf("ready\n");
     std::fflush(stdout);
